`OfflineText::Prefix` counts a combining mark as a character of its own. A letter written in decomposed form, such as `e` followed by U+0301, can therefore be cut between the letter and its accent: the result loses the accent, and the rest of the text begins with a stray mark.

Please let `Prefix` keep marks from Unicode's general combining blocks, and the variation selectors U+FE00 to U+FE0F, together with the character before them, without counting them. A mark at the very start of the text still counts as one character. Case mapping and `CharacterLength` must give the same results as today.

`Prefix` walks the text with `CharacterLength` and uses up one unit of `count` for each step. A step is the length of a valid UTF-8 character, or one byte when `CharacterLength` gives 0. Nothing in that loop looks at which character it has just passed, so a combining mark costs as much as a letter.

That is a problem for decomposed text. Take `cafe` followed by the bytes CC 81, which is U+0301, the combining acute accent. With a `count` of 4 the loop stops after four ASCII bytes and returns 4, so the caller gets `cafe` without the accent. If the caller goes on with the rest, that rest begins with CC 81, and the accent lands on whatever text is put in front of it. `platform::Text` promises a cut between characters, and a reader would not call that place a boundary.

The rule I want is that a mark belongs to the character before it. After each counted step, `Prefix` moves on over any marks that follow. For the same input and a `count` of 4 it then returns 6, which is the whole text. For `e`, CC 81, `x`, a `count` of 1 gives 3 where it gives 1 now, and a `count` of 2 gives 4 where it gives 3 now.

I considered teaching this to `CharacterLength`, since `Prefix` already relies on it. That would be wrong, because the path resolver and the file name patterns use the same function to step through folded names, and Windows compares names unit by unit. A longer step there could change what a wildcard matches. The new rule therefore belongs in `Prefix` alone, and `CharacterLength` keeps measuring exactly one encoded character.

To recognise a mark I need its code value, not just its length. `MapCase` already decodes two- and three-byte characters inline, so I move that expression into a helper, `DecodeUnit`, and call it from both places. The arithmetic stays the same: C3 A9 still gives 0xE9 and goes through the table as before, so `ToLower` and `ToUpper` do not change. For CC 81 the helper gives 0x0C shifted left by 6, plus 1, which is 0x301.

For the set of marks I use whole Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. Six ranges are easy to check by eye and need no Unicode library. Full grapheme segmentation would need large property tables, which is out of proportion here. Vowel signs and tone marks inside the blocks of single scripts, such as Thai, go on being counted. Some ANSI code pages hold those signs as separate characters, so counting them is also probably closer to what a Windows machine does.

The ranges all lie within one UTF-16 unit, so only characters of two or three bytes can be marks. `SkipMarks` stops at ASCII, at a four-byte character and at an invalid byte, for which `CharacterLength` gives 0. It checks `at` against the size of the text before each call, and a valid length never reaches past the end, so the returned offset stays within the text.

The start of the text needs care. A mark there has no character before it, so the loop takes it as an ordinary step and it uses up one of `count`. CC 81 followed by `a` gives 2 for a `count` of 1, as it does now. This also means that any text that is not empty yields at least one byte when `count` is at least 1, so a caller that advances by `Prefix(text, 1)` still makes progress. With a `count` of 0 the loop body never runs and the result is 0, even if the text begins with a mark. An invalid byte still counts as one, and marks after it stay with it.

One consequence is visible to callers: the result can now be longer than four bytes for each counted character, because any number of marks may follow a letter. `Prefix` returns a byte offset, so code that cuts at that offset is fine. Any caller that derives a buffer size from `count` alone would have to be checked, though I think that is unlikely with `std::string` in the interface.

Tests should pin down both accent examples, two marks in a row after one letter, a leading mark, a `count` of 0 and a three-byte mark. For the last one, `1` followed by E2 83 A3, which is U+20E3, should give 4 for a `count` of 1. A precomposed C3 A9 should still give 2, and an upper- and lower-case check on it guards the shared decoding. The comment at the head of the file describes how `Prefix` counts, so it has to mention the marks too.

@@ -4,10 +4,11 @@
  * takes each character by CharacterLength: two- and three-byte characters go through the table and
  * are encoded again, four-byte characters are copied, and an invalid byte is copied alone, shifted
  * only if it is an ASCII letter. Prefix walks characters the same way, an invalid byte counting as
- * one.
+ * one, and keeps combining marks, uncounted, with the character before them.
  */
 #include "offline/OfflineText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hive/Upcase.h"
@@ -41,6 +42,50 @@
 
 unsigned Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The UTF-16 unit of the valid character of two or three bytes that begins at `at`.
+unsigned DecodeUnit(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned second = Byte(text, at + 1) & 0x3F;
+    if (length == 2) {
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        return (Byte(text, at) & 0x1F) << 6 | second;
+    }
+    return (Byte(text, at) & 0xF) << 12 | second << 6 | (Byte(text, at + 2) & 0x3F);
+}
+
+struct UnitRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks of marks that go with any script. Signs inside the block of a single script are
+// characters of their own here.
+constexpr std::array<UnitRange, 6> kMarkBlocks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsMark(unsigned unit) {
+    return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(),
+                       [unit](const UnitRange& block) { return unit >= block.first && unit <= block.last; });
+}
+
+// The end of the run of marks that begins at `at`; `at` itself when there is none.
+std::size_t SkipMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        // Every mark in the blocks above takes two or three bytes.
+        if ((length != 2 && length != 3) || !IsMark(DecodeUnit(text, at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -77,11 +122,7 @@
     while (at < text.size()) {
         const std::size_t length = CharacterLength(text, at);
         if (length == 2 || length == 3) {
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            const unsigned unit = length == 2 ? (Byte(text, at) & 0x1F) << 6 | (Byte(text, at + 1) & 0x3F)
-                                              : (Byte(text, at) & 0xF) << 12 | (Byte(text, at + 1) & 0x3F) << 6 |
-                                                    (Byte(text, at + 2) & 0x3F);
-            AppendUnit(out, table()[unit]);
+            AppendUnit(out, table()[DecodeUnit(text, at, length)]);
             at += length;
         } else if (length == 4) {
             // Characters beyond one UTF-16 unit keep their case.
@@ -145,8 +186,9 @@
     for (; count > 0 && at < text.size(); --count) {
         const std::size_t length = CharacterLength(text, at);
         // An invalid byte advances by one, so `count` limits characters and stray bytes alike, and
-        // `at` never passes the end.
-        at += length == 0 ? 1 : length;
+        // `at` never passes the end. Marks that follow are taken along without being counted; only
+        // one at the very start of the text, with nothing to belong to, counts itself.
+        at = SkipMarks(text, at + (length == 0 ? 1 : length));
     }
     return at;
 }
